The rope strip tests leave several ordinary ropes unchecked. The index test only ever cuts the middle segment, so nothing pins an uncut rope or a cut at either end. The vertex test uses a rope of one segment, so the position of a later segment's four vertices is not checked, and no normal test has a rope that bends. Please cover these cases and confirm that a one-segment rope does not write into a fifth vertex. Indices and vertices must agree on their numbering, or the rope is drawn with the wrong corners.

The index test builds a rope with five bodies, takes the chain order 1, 3, 4, 2 and cuts between `order[1]` and `order[2]`. That is the middle of three segments. It then expects 12 indices: 0 to 3 for the first segment and 8 to 11 for the last. This is a good check that numbering continues over a gap, but it is the one arrangement that the test can express, because the cut is written into its body.

Two things follow from that. Vertices 4 to 7 never appear in an expected index list, because the middle segment is always the missing one. The first and last segments are also always present, so a mistake in how `AddIndices` treats a gap at either end goes unnoticed. `AddIndices` promises two triangles per joined neighbour pair and a vertex base that advances whether or not the pair is joined, and that promise covers the ends as well.

The vertex side has a similar weakness. The present test calls `AddVertices` with a count of 2, which is one segment, and compares four vertices. A version that started every segment at vertex 0, or moved forward by two vertices instead of four, would give the same result for that input. With three points, such a version would put the second quad in the wrong place, and the indices 4 to 7 would then refer to the wrong corners.

For the indices I turn the existing test body into a helper, `IndicesAfterCuts`, which takes the segments to cut and returns what `AddIndices` wrote. The alternative is to copy the world setup into each new test, but the setup is long compared with the one line that differs. A segment number n maps to the pair `order[n]` and `order[n + 1]`, so the helper passes neighbours to `RopeUtils::Cut` in chain order, as the present call does.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I replace the body count assertion with `EXPECT_EQ` followed by an early return when the count is not 5. A wrong count is therefore still reported as a failure, and the code still stops before it fills the four-entry `order` array. The separate check that `written` is 12 is not lost either: the returned vector has `written` elements, and comparing it with a vector of 12 elements fails for any other length.

The middle cut then gives the same expected list as today: 0, 1, 2, 2, 3, 0, 8, 9, 10, 10, 11, 8. With segment 0 cut instead, the pair is bodies 1 and 3, and the expected list is 4, 5, 6, 6, 7, 4 followed by 8, 9, 10, 10, 11, 8. If the base advanced only for joined pairs, that list would begin at 0 instead. With segment 2 cut, the pair is bodies 4 and 2, and the first two segments remain. With no cut, all 18 indices are expected. The present lines cannot ask for any of these three lists.

For the vertices I add a straight rope through (0, 0), (1, 0) and (3, 0) with a half width of 0.5. The second segment is longer than the first, so a quad built from the wrong pair of points cannot match by accident. The test reads vertices 4 to 7 and expects (1, 0.5), (1, -0.5), (3, -0.5) and (3, 0.5), with u at 0.9, 0.1, 0.1 and 0.9. This is the same order round the quad as in the one-segment test.

I leave v out of that new test on purpose. With one segment, v goes from 0.25 to 0.75, but this fits both a texture stretched over the whole strip and one repeated on each segment. Expecting a value at the middle point would mean guessing which of the two applies. The normals are all (0, 1) for a similar reason: how a quad's far side picks its normal at a bend is a separate question, and this test is about numbering.

The one-segment test gets a fifth vertex in its array, which starts at zero. After the call its u must still be 0. The values of u in use are 0.1 and 0.9, so a second quad written by mistake would change it. With the present array of four, such a write would land outside the array, where no expectation looks.

The normals need a rope with a bend. The present downward case has a single direction, so it does not show which segment a point belongs to when two differ. I use (0, 0), (3, 4) and (3, 2). The first segment has length 5, and its direction (0.6, 0.8) turned a quarter to the left gives (-0.8, 0.6). The second points straight down and gives (1, 0), as in the downward case, and the last point repeats it. A mean of the two normals at the middle point would fail here.

The one assumption to check is that `RopeUtils::Cut` treats the end segments like the middle one. It is declared to cut the link between any two directly joined bodies, and the present expectation already shows both end segments as joined, so this is probably safe. The change stays inside the tests and affects no caller of the render code.

@@ -31,7 +31,8 @@
     EXPECT_EQ(std::vector<int>(order, order + 5), (std::vector<int>{1, 3, 4, 5, 2}));
 }
 
-TEST(RopeRenderUtils, CutSegmentLeavesAGapInTheIndices)
+// The indices written for a rope of three segments after the given segments, counted from 0, are cut.
+std::vector<unsigned short> IndicesAfterCuts(const std::vector<int>& cutSegments)
 {
     PhysicsTestWorld test(PhysicsMode::Simulation);
     GameItem& item = test.AddWithoutBodies(ItemType::Rope, {1.0f, 1.0f});
@@ -40,18 +41,40 @@
     rope.endOffset = {0.0f, -0.21f};
     PhysicsObject& object = test.ObjectOf(item);
     PhysicsObjectUtils::CreatePhysics(object, test.Physics(), test.world->handleManager, test.mode);
-    ASSERT_EQ(object.bodyCount, 5);
+    EXPECT_EQ(object.bodyCount, 5);
+    if (object.bodyCount != 5)
+    {
+        return {};
+    }
     int order[4] = {};
     RopeRenderUtils::CalculateBodyIndices(order, object.bodyCount);
-    // The order is 1, 3, 4, 2, so this cuts the middle segment, between bodies 3 and 4. Its
-    // vertices 4 to 7 keep their numbers but get no indices, which leaves 12 of the 18.
-    RopeUtils::Cut(rope, object, order[1], order[2]);
+    // The order is 1, 3, 4, 2, so segment 1, the middle one, lies between bodies 3 and 4.
+    for (const int segment : cutSegments)
+    {
+        RopeUtils::Cut(rope, object, order[segment], order[segment + 1]);
+    }
 
     unsigned short indices[18] = {};
     const int written = RopeRenderUtils::AddIndices(indices, object.bodies, order, object.bodyCount);
-    ASSERT_EQ(written, 12);
-    EXPECT_EQ(std::vector<unsigned short>(indices, indices + 12),
+    return std::vector<unsigned short>(indices, indices + written);
+}
+
+TEST(RopeRenderUtils, UncutRopeIndexesItsThreeSegments)
+{
+    EXPECT_EQ(IndicesAfterCuts({}),
+              (std::vector<unsigned short>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}));
+}
+
+// The four vertices of the cut segment keep their numbers but get no indices, which leaves 12 of
+// the 18, wherever the cut is.
+TEST(RopeRenderUtils, CutSegmentLeavesAGapInTheIndices)
+{
+    EXPECT_EQ(IndicesAfterCuts({0}),
+              (std::vector<unsigned short>{4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}));
+    EXPECT_EQ(IndicesAfterCuts({1}),
               (std::vector<unsigned short>{0, 1, 2, 2, 3, 0, 8, 9, 10, 10, 11, 8}));
+    EXPECT_EQ(IndicesAfterCuts({2}),
+              (std::vector<unsigned short>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
 }
 
 // A normal is the segment's direction turned a quarter to the left: (1, 0) gives (0, 1) and (0,
@@ -72,13 +95,28 @@
     EXPECT_FLOAT_EQ(normals[0].y, 0.0f);
 }
 
+// Each point but the last takes the normal of the segment that starts there, not a mean of two.
+TEST(RopeRenderUtils, NormalsTurnWithABend)
+{
+    const Vec2 points[] = {{0.0f, 0.0f}, {3.0f, 4.0f}, {3.0f, 2.0f}};
+    const Vec2 expected[] = {{-0.8f, 0.6f}, {1.0f, 0.0f}, {1.0f, 0.0f}};
+    Vec2 normals[3] = {};
+    RopeRenderUtils::CalculateNormals(3, points, normals);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(normals[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(normals[i].y, expected[i].y) << i;
+    }
+}
+
 TEST(RopeRenderUtils, QuadsSpanTheStripWithTheTextureEdges)
 {
     const Vec2 points[] = {{0.0f, 0.0f}, {1.0f, 0.0f}};
     const Vec2 normals[] = {{0.0f, 1.0f}, {0.0f, 1.0f}};
     // The first pair of values runs along the strip as v, the second across it as u.
     const Rect uv = {0.25f, 0.75f, 0.1f, 0.9f};
-    RopeRenderUtils::Vertex quad[4] = {};
+    // One vertex more than the segment owns, which must stay untouched.
+    RopeRenderUtils::Vertex quad[5] = {};
     // The 0.5 is half the width, added along the normal and subtracted from it.
     RopeRenderUtils::AddVertices(points, normals, 2, 0.5f, uv, quad);
     const RopeRenderUtils::Vertex expected[] = {{0.0f, 0.5f, 0.9f, 0.25f},
@@ -92,6 +130,26 @@
         EXPECT_FLOAT_EQ(quad[i].u, expected[i].u) << i;
         EXPECT_FLOAT_EQ(quad[i].v, expected[i].v) << i;
     }
+    EXPECT_FLOAT_EQ(quad[4].u, 0.0f);
+}
+
+// The second segment goes round its vertices 4 to 7 in the same order as the first round 0 to 3.
+TEST(RopeRenderUtils, SecondSegmentOwnsTheNextFourVertices)
+{
+    const Vec2 points[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 0.0f}};
+    const Vec2 normals[] = {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}};
+    const Rect uv = {0.25f, 0.75f, 0.1f, 0.9f};
+    RopeRenderUtils::Vertex vertices[8] = {};
+    RopeRenderUtils::AddVertices(points, normals, 3, 0.5f, uv, vertices);
+    // x, y and u.
+    const float expected[4][3] = {
+        {1.0f, 0.5f, 0.9f}, {1.0f, -0.5f, 0.1f}, {3.0f, -0.5f, 0.1f}, {3.0f, 0.5f, 0.9f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(vertices[4 + i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(vertices[4 + i].y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(vertices[4 + i].u, expected[i][2]) << i;
+    }
 }
 
 } // namespace
